In the null audio backend, the rule that ties an id to its buffer or voice slot is written out by hand wherever a slot is claimed or looked up. Buffer and voice creation repeat the same search for a free slot, and the lookups vary: destroying a buffer does not ask whether it is still in use, and the const voice lookup casts const away. Please have the rule stated in one place that buffers and voices share, so that a later change to slot handling cannot miss a spot. Ids, slot reuse order and playback must stay as they are.

Buffers and voices follow one convention in this class: the id is the slot index plus 1, 0 means no handle, and a `used` flag says whether the slot is taken. The convention is simple, but no single piece of code owns it. `CreateBuffer` and `CreateVoice` each contain a loop that looks for a free slot and a fallback that grows the vector. `DestroyBuffer`, `Find`, `Play` and `Advance` each turn an id back into an index with their own `- 1`.

The copies have already drifted apart a little. `Find` rejects 0, an id past the end and a slot that is not used. `Play` tests the same three conditions, but in their positive form. `DestroyBuffer` tests only the first two, so a buffer that is already freed passes its guard. `Advance` tests nothing, because it relies on a playing voice always referring to a buffer in use. None of this gives a wrong result today, but a reader has to work out for each copy whether the difference is deliberate.

I want two operations, one for each direction. `FindSlot` takes a vector and an id and gives a pointer to the slot in use, or null. `ClaimSlot` takes a vector and a value, stores the value in the first free slot or in a new one at the end, and gives back the id. After that, the conversion between index and id stands in these two functions, and the callers deal with pointers and ids.

Both are templates in an unnamed namespace of the source file, not members. `Buffer` and `Voice` are private nested types, but a template can deduce them from the vector it is given without naming them, so the class declaration does not need to change. A common slot container class would be the larger alternative. It would change the types of `buffers_` and `voices_` in the header, which is more than two small functions justify. One id type is enough for both templates, because `AudioBufferId` and `AudioVoiceId` are both `std::uint32_t`.

`FindSlot` is templated on the vector type itself, and its return type is that of `slots.data()`. A const vector therefore yields a pointer to const, and a mutable one yields a plain pointer. This lets the const overload of `Find` call `FindSlot` directly, where today it casts `this` to non-const and calls the other overload. The cast is harmless as things stand, but it would also hide a mistake if the mutable overload ever began to modify something. With the template, the compiler checks constness in both overloads.

`ClaimSlot` has to keep the order in which ids are handed out. Take three voice slots of which the second is free. The present loop in `CreateVoice` stops at `i` equal to 1, resets that slot to `Voice{}` and returns 2. With `std::find_if`, the iterator points at offset 1, the slot is overwritten with the `Voice{}` that was passed in, and the result is again 2. If all three slots are taken, the present code appends and returns the new size, 4. The new code takes the offset of the end iterator, 3, and returns 4 as well. That offset has to be computed before `push_back`, since growing the vector may invalidate the iterator.

`ClaimSlot` also sets `used` on the value it stores, so neither creator has to remember to do it. `CreateBuffer` then only fills in the length and hands its `Buffer` over, and `CreateVoice` becomes a single call with `Voice{}`. A reused voice slot still starts from default values, because the whole struct is assigned and not just its flag.

For `Play`, suppose there are two buffers, both in use, and a caller passes buffer id 3. Today `buffer <= buffers_.size()` compares 3 with 2 and is false, so `playing` becomes false. `FindSlot` sees that 3 is greater than 2 and returns null, and the comparison with `nullptr` gives false too. An id of 0 and the id of a freed buffer also end in null, so the existing comment about leaving the voice stopped stays correct.

`DestroyBuffer` is the one place where the path through the code really changes. Destroying the same id twice currently clears the flag again and walks the voices a second time, while the new version returns at once because `FindSlot` finds no slot in use. A caller cannot notice this. `Play` refuses to start a freed buffer, and the first destruction has already dealt with the voices that were on it, so the second walk has no playing voice to stop.

In `Advance` I dereference the result of `FindSlot` without testing it. Skipping a voice on null would suggest that a playing voice without a buffer is a normal state, whereas it would mean that the class had broken its own rule. The extra tests for each playing voice are two comparisons and a flag, which is negligible for a backend that only keeps time. The comment in `DestroyBuffer` explains the stopping of voices by saying that `Advance` indexes with `buffer - 1`. That would no longer be true, so it has to name the unchecked lookup as the reason instead.

Tests should pin down the behaviour that must survive, through the public interface. Creating three buffers, destroying the second and creating another should give id 2, and one more should give 4; the same sequence should hold for voices. `Play` with id 0, with an id past the end and with a destroyed buffer should leave `IsPlaying` false. Destroying a buffer while a voice plays it should stop that voice, and destroying it again followed by `Advance` should be harmless. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -11,28 +11,49 @@
 
 namespace lapline {
 
+namespace {
+
+// Ids turn into slots and slots into ids only in the two functions below, which buffers and voices
+// share. A slot is any struct with a `used` flag.
+
+// The slot in use that `id` stands for, or null if there is none: for 0, for an id past the end
+// and for a slot that was freed. The pointer is to const if the vector is const, and it holds until
+// the vector grows.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::uint32_t id) -> decltype(slots.data()) {
+    if (id == 0 || id > slots.size() || !slots[id - 1].used) return nullptr;
+    return &slots[id - 1];
+}
+
+// Stores `value` in the first free slot, or in a new one at the end, and returns its id.
+template <typename Slot>
+std::uint32_t ClaimSlot(std::vector<Slot>& slots, Slot value) {
+    value.used = true;
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.used; });
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = slot - slots.begin();
+    if (slot == slots.end()) slots.push_back(value);
+    else *slot = value;
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+}  // namespace
+
 AudioBufferId NullAudioBackend::CreateBuffer(const AudioBufferData& data) {
     Buffer b;
-    b.used = true;
     const int channels = data.channels > 0 ? data.channels : 1;
     // Samples are interleaved: 88200 of them in 2 channels at 44100 Hz are 44100 frames, or 1
     // second. Without a valid rate the length is 0.
     b.seconds = data.sampleRate > 0 ? static_cast<double>(data.samples.size() / channels) / data.sampleRate : 0.0;
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        if (!buffers_[i].used) {
-            buffers_[i] = b;
-            return static_cast<AudioBufferId>(i + 1);
-        }
-    }
-    buffers_.push_back(b);
-    return static_cast<AudioBufferId>(buffers_.size());
+    return ClaimSlot(buffers_, b);
 }
 
 void NullAudioBackend::DestroyBuffer(AudioBufferId buffer) {
-    if (buffer == 0 || buffer > buffers_.size()) return;
-    buffers_[buffer - 1].used = false;
+    Buffer* b = FindSlot(buffers_, buffer);
+    if (!b) return;
+    b->used = false;
     // Voices on this buffer are stopped now, because the slot may be given to another sound and
-    // Advance indexes with `buffer - 1`.
+    // Advance looks up the buffer of a playing voice without a test for null.
     for (auto& v : voices_)
         if (v.used && v.buffer == buffer) {
             v.buffer = 0;
@@ -41,25 +62,15 @@
 }
 
 AudioVoiceId NullAudioBackend::CreateVoice() {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].used) {
-            voices_[i] = Voice{};
-            voices_[i].used = true;
-            return static_cast<AudioVoiceId>(i + 1);
-        }
-    }
-    voices_.push_back(Voice{});
-    voices_.back().used = true;
-    return static_cast<AudioVoiceId>(voices_.size());
+    return ClaimSlot(voices_, Voice{});
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoiceId voice) {
-    if (voice == 0 || voice > voices_.size() || !voices_[voice - 1].used) return nullptr;
-    return &voices_[voice - 1];
+    return FindSlot(voices_, voice);
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoiceId voice) const {
-    return const_cast<NullAudioBackend*>(this)->Find(voice);
+    return FindSlot(voices_, voice);
 }
 
 void NullAudioBackend::DestroyVoice(AudioVoiceId voice) {
@@ -73,7 +84,7 @@
     v->position = 0.0;
     v->params = params;
     // An id of 0 or of a freed buffer leaves the voice stopped instead of failing.
-    v->playing = buffer != 0 && buffer <= buffers_.size() && buffers_[buffer - 1].used;
+    v->playing = FindSlot(buffers_, buffer) != nullptr;
 }
 
 void NullAudioBackend::Stop(AudioVoiceId voice) {
@@ -92,7 +103,8 @@
 void NullAudioBackend::Advance(double seconds) {
     for (auto& v : voices_) {
         if (!v.used || !v.playing) continue;
-        const double length = buffers_[v.buffer - 1].seconds;
+        // Never null here: a playing voice refers to a buffer in use.
+        const double length = FindSlot(buffers_, v.buffer)->seconds;
         // A negative pitch counts as 0, so the voice stands still and does not run backwards.
         v.position += seconds * std::max(0.f, v.params.pitch);
         if (v.position < length) continue;
